Two user match tests each spell out the same sequence for holding the game under the quit box: swapping the modal runner, queuing the step that waits and cancels, pressing Escape, and restoring the runner. The copies can drift apart, and a forgotten restore would affect whatever runs next. State that sequence once for both tests, and keep everything they check today.

Both tests need the quit question to run as a real window in a nested loop while time passes. Each builds a `WindowModalRunner`, installs it with `SetModalRunner`, queues a step that advances time and queues Escape as the cancel, presses Escape on the view to open the box, and puts `runner` back. The only differences are the length of the wait and what the step records: one test keeps `g_gameDate` in `inBox`, the other sets `boxHeld`. The rest is set-up that a reader has to compare line by line to see that it is the same.

The sequence belongs in the `UserMatch` fixture, next to the helper that plays on through match ticks, because it uses the fixture's `system`, `runner` and `view`. I want one return value to serve both callers, so `WaitUnderQuitBox` returns a `std::optional<Date>`: the date read inside the box after the wait, or nothing when the step never ran. I prefer that to passing in a callback, which would leave each test writing its own lambda again. Returning a plain `Date` would make the second test recognise a default date as "no box", which is obscure. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With a wait of 3000, the first test today stores the date in `inBox` and compares it with `before`. If the box never opened, `inBox` would keep its default date of 30 December 1899 and the comparison would fail. With the helper, an opened box gives the same date and the same comparison, and an unopened one gives an empty optional, which is unequal to `before` and still fails. The message about days passing behind the quit box stays with that check.

In the second test, a case whose `boxMs` is 0 still skips the box, so `boxHeld` stays false and matches `c.boxMs != 0`. A case with a nonzero `boxMs` opens the box at `kBoxTick`, and `has_value()` makes `boxHeld` true. The flag is now set after the wait instead of before it, but it is only read once the loop has ended. The wait parameter is `uint64_t`, so the long wait reaches `AdvanceTime` without narrowing.

Order and lifetime need some care. `before` has to be taken before the helper is called, since the box opens inside it. The window runner now lives only as long as the helper, and `runner` is restored before it is destroyed, as the second test does already. The queued step refers to the helper's locals, which is safe as long as it runs during the Escape key press. If the box failed to open, the step would be left over; it is probably run only by a nested loop, but that still has to be checked. No new test is needed, because both existing tests exercise the helper and pin down its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "app/GameView.h"
@@ -48,6 +49,23 @@
         return *g_manager.club;
     }
 
+    // Opens the quit box as a window in a nested loop, lets the time pass
+    // under it and cancels it. Gives the date in the box after that time;
+    // none when no box was opened.
+    std::optional<Date> WaitUnderQuitBox(uint64_t waitMs) {
+        WindowModalRunner windows(system, runner);
+        SetModalRunner(&windows);
+        std::optional<Date> inBox;
+        system.AddStep([&] {
+            system.AdvanceTime(waitMs);
+            inBox = g_gameDate;
+            system.Queue(InputEvent::KeyDown(Key::kEscape));  // "cancel": the game goes on
+        });
+        view->OnKeyDown(Key::kEscape, 0, 0);
+        SetModalRunner(&runner);
+        return inBox;
+    }
+
     // Plays on until the match day's results are shown or the match waits.
     void PlayOn() {
         for (int tick = 0; tick < 10000 && view->ScreenId() == CGameView::kMatchScreen; ++tick)
@@ -81,17 +99,8 @@
 TEST_F(UserMatch, ABoxOverTheWindowHoldsTheDays) {
     StartWithFirstClub();
     view->LetTimeRun();
-    WindowModalRunner windows(system, runner);
-    SetModalRunner(&windows);
     const Date before = g_gameDate;
-    Date inBox;
-    system.AddStep([&] {
-        system.AdvanceTime(3000);
-        inBox = g_gameDate;
-        system.Queue(InputEvent::KeyDown(Key::kEscape));  // "cancel": the game goes on
-    });
-    view->OnKeyDown(Key::kEscape, 0, 0);
-    SetModalRunner(&runner);
+    const std::optional<Date> inBox = WaitUnderQuitBox(3000);
     EXPECT_EQ(inBox, before) << "days passed behind the quit box";
     system.AdvanceTime(3000);
     EXPECT_NE(g_gameDate, before);
@@ -589,17 +598,8 @@
         int ticks = 0;
         bool boxHeld = false;
         for (; ticks < 10000 && view->ScreenId() == CGameView::kMatchScreen; ++ticks) {
-            if (ticks == kBoxTick && c.boxMs != 0) {
-                WindowModalRunner windows(system, runner);
-                SetModalRunner(&windows);
-                system.AddStep([&] {
-                    boxHeld = true;
-                    system.AdvanceTime(c.boxMs);
-                    system.Queue(InputEvent::KeyDown(Key::kEscape));  // "cancel": the match goes on
-                });
-                view->OnKeyDown(Key::kEscape, 0, 0);
-                SetModalRunner(&runner);
-            }
+            if (ticks == kBoxTick && c.boxMs != 0)
+                boxHeld = WaitUnderQuitBox(c.boxMs).has_value();
             system.AdvanceTime(CGameView::kMatchTickMs);
         }
         EXPECT_EQ(boxHeld, c.boxMs != 0);
